On a real-time bench, ticks of the sync timer that are more than two seconds overdue are meant to be skipped, but they are all replayed. After the process has been stopped for a while, for instance in a debugger, devices therefore get a long burst of old ticks before the bench is current again. When an adapter's next tick is more than two seconds late, the clock thread should resume at the latest tick that is due, with the index and phase the timer would have had anyway. Shorter delays should still be replayed, and AdvanceBy must keep running every tick.

The rule I need is already written down. The comment on kMaxTickBacklog says that ticks further behind than two seconds are skipped and not replayed, and RunTicksUntil has a branch that compares `until - *next` with that constant and moves tickIndex_ forward. So I first have to find out why a stalled bench replays its ticks anyway.

The cause is the argument that RunTicksUntil receives. RunUntil picks the earliest due item, and when that item is a tick, it calls `ticking->RunTicksUntil(*next)`, where `*next` is the time of that same tick. Inside RunTicksUntil, NextTick then returns exactly `until`, so the difference is zero and can never exceed two seconds. On this path the skip branch is dead code, and the clock thread reaches its ticks only through RunUntil.

An example shows the effect. Take a timer with a period of 100 microseconds that has run tick 5,000, which is 0.5 s after its start, and then stop the process until 10.5 s after the start. Tick 5,001 is now 9.9999 s late. With the present lines, ticks 5,001 to 105,000 all run, which is 100,000 calls per listening device. The clock thread works through them in slices of kClockSlice, which is 64, so that takes more than 1,500 slices, and every tick describes a moment that is long gone.

The obvious repair is to hand RunTicksUntil the real target time, but that breaks something else. The comment at the call explains that the tick's own time is passed so that scheduled actions and other adapters' ticks get their turn in between. With a later `until`, one adapter would run all its ticks up to that time in one go, and delayed replies due among them would come out late. That ordering matters more than the position of the skip, so the call stays as it is.

There is a second objection to skipping anywhere below RunUntil. AdvanceBy uses RunUntil as well, and in simulated time a span of ten seconds is not a stall but exactly what the test asks for. If the skip worked there, any AdvanceBy of more than two seconds would silently lose ticks. I could tell the two callers apart by maxSteps, since only the clock thread passes a limit here, but that would give a step limit a hidden second meaning.

The decision therefore belongs in ClockThread. It is the one place that runs the bench's ticks by the real clock, so it is the only place where being behind with them means anything. Before each RunUntil it can look at the next tick of every adapter, and where that tick is more than kMaxTickBacklog late, move the adapter's tickIndex_ forward. RunTicksUntil then loses its unreachable branch and simply runs what is due by the time it is given.

I want a single reading of the clock for both steps. ClockThread currently passes `Clock::now()` straight into RunUntil. If the skip used one reading and the run another, the tick chosen as the latest could already have a successor that is also due. That would do no harm, but the loop is easier to reason about when both steps use the same `now`.

The tick to resume at is the latest one due by `now`, and it still runs. Setting tickIndex_ to one less than its index achieves that, because NextTick always refers to tickIndex_ + 1. In the example, the elapsed 10.5 s divided by the period gives 105,000, so tickIndex_ becomes 104,999 and tick 105,000 is the next to run. Devices see the index jump from 5,000 to 105,000, and index times period still gives the time since the timer's start. The phase is kept because timerStart_ does not move.

The division needs some care. A period such as 0.0001 has no exact binary representation, and NextTick converts its result to the clock's integer duration, so a quotient that should be whole can land on either side of it. I prefer to let the tick-time formula decide: take the quotient, then correct it by one if that tick is after `until` or if the following one is also due. For this, NextTick and the search for the latest tick must use the same formula, so I put it into one small helper, and NextTick gives the same values as before.

The subtraction of one must not wrap, as the index is unsigned. The skip is only considered when NextTick gives a time that is more than two seconds before `now`, so at least tick tickIndex_ + 1 is due and the latest due index is at least 1. For the same reason the new tickIndex_ is never smaller than the old one, so an index cannot be delivered twice. Stopped timers and detached adapters give no next tick and are passed over.

Scheduled actions are deliberately left alone. Changing tickIndex_ does not touch now_ or the schedule, so a delayed reply that fell due during the stall still runs at its place in time order, before the resumed tick if it was due earlier. Dropping such actions would lose answers that a host may be waiting for, and the existing rule speaks only of ticks.

Stalls within the limit behave as they do now. If the process in the example stops only until 2.0 s after the timer's start, tick 5,001 is 1.4999 s late, which is under the limit, so all 15,000 overdue ticks run, slice by slice. A bench whose devices handle ticks more slowly than real time also benefits: its backlog now grows to about two seconds and is then dropped, where today it grows without bound. The check is repeated on every pass of the loop, so it needs no extra state.

A few comments have to follow. The one on kMaxTickBacklog should say that the limit applies to real-time benches, and the overview at the top should say who drops ticks and who does not. The remark at the call in RunUntil is worth extending, because that argument is precisely why the old check could not work. AdvanceBy deserves a line saying that it runs the whole span, so that nobody later moves the skip down to where both callers would share it.

Tests should pin down both sides. In simulated time, an AdvanceBy of well over two seconds with a running timer must deliver every index in sequence. In real time, a device can block once in OnSyncTick for longer than two seconds and record the indices it gets. They must keep rising, and there must be one large jump. The jump need not come directly after the blocking tick, because the slice in progress first finishes what was due at its own reading of the clock. A short block of a few hundred milliseconds should show no gap at all.

@@ -4,7 +4,9 @@
  * OnHostFrame, which sets rates, starts the sync timer or hands data to bus devices. Replies come
  * back through Send, OnBusFrame, ToHost and Arrive into the receive buffer, where Read waits.
  * RunUntil runs ticks and scheduled actions in time order, called by the clock thread in real time
- * or by AdvanceBy. Events for the host are queued under the lock and set once it is released.
+ * or by AdvanceBy. Only the clock thread can fall behind: before it calls RunUntil it drops ticks
+ * that are long overdue, while AdvanceBy runs every tick of its span. Events for the host are
+ * queued under the lock and set once it is released.
  */
 #include "sim/bench.h"
 
@@ -23,11 +25,34 @@
 constexpr double kTimerClock = 16'000'000.0;
 // A bus cannot carry more samples than this; a faster timer is held here.
 constexpr double kMinTickPeriod = 1.0 / 20'000.0;
-// Ticks further behind than this (a stalled process) are skipped, not replayed.
+// When the next tick of an adapter is further behind the real clock than this (a stalled process),
+// the clock thread goes on with the latest tick that is due and does not replay those before it.
+// Simulated time cannot fall behind and skips nothing.
 constexpr auto kMaxTickBacklog = std::chrono::seconds(2);
 
 Duration Seconds(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+}
+
+// When tick `index` of a timer is due; the first tick has index 1. Computed from the timer's start
+// rather than from the tick before, so rounding does not add up over a long run.
+TimePoint TickTime(TimePoint start, double period, std::uint64_t index) {
+  return start + Seconds(period * static_cast<double>(index));
+}
+
+// The index of the latest tick due by `until`, or 0 if there is none yet. `until` must not be
+// before `start`.
+std::uint64_t LatestTick(TimePoint start, double period, TimePoint until) {
+  const double elapsed = std::chrono::duration<double>(until - start).count();
+  auto index = static_cast<std::uint64_t>(elapsed / period);
+  // Close to a tick's exact time the quotient can round to the wrong side. TickTime decides, as it
+  // is what the tick will be run by.
+  if (index > 0 && TickTime(start, period, index) > until) {
+    --index;
+  } else if (TickTime(start, period, index + 1) <= until) {
+    ++index;
+  }
+  return index;
 }
 
 // Gives back one reference and clears the caller's variable, so a second call on the same variable
@@ -371,18 +396,13 @@
 
 std::optional<TimePoint> Adapter::NextTick() const {
   if (!attached_ || tickPeriod_ <= 0) return std::nullopt;
-  // Computed from the timer's start rather than from the last tick, so rounding does not add up
-  // over a long run.
-  return timerStart_ + Seconds(tickPeriod_ * static_cast<double>(tickIndex_ + 1));
-}
-
+  return TickTime(timerStart_, tickPeriod_, tickIndex_ + 1);
+}
+
+// Runs every tick due by `until` and drops none. Whether the timer is too far behind is for
+// ClockThread to judge, which compares it with the real clock.
 void Adapter::RunTicksUntil(TimePoint until) {
   for (auto next = NextTick(); next && *next <= until; next = NextTick()) {
-    if (until - *next > kMaxTickBacklog) {
-      const double behind = std::chrono::duration<double>(until - timerStart_).count();
-      tickIndex_ = static_cast<std::uint64_t>(behind / tickPeriod_) - 1;
-      continue;
-    }
     ++tickIndex_;
     // Devices read this time while they handle the tick; the maximum keeps it from running
     // backwards when a write has already moved it on.
@@ -483,6 +503,8 @@
 
 void Bench::AdvanceBy(Duration d) {
   auto lock = Lock();
+  // Every tick of the span runs, however long it is: a big step in simulated time is what the
+  // caller asked for, not a stall.
   RunUntil(now_ + d);
   // Events are set once the whole span has run, not at the moments within it.
   SignalPending(lock);
@@ -555,7 +577,8 @@
     now_ = std::max(now_, *next);
     if (ticking != nullptr) {
       // Given just this tick's time, so actions and other adapters' ticks due before the following
-      // one get their turn.
+      // one get their turn. A backlog cannot be seen from that time, which is why ClockThread deals
+      // with it before it calls this function.
       ticking->RunTicksUntil(*next);
     } else {
       // Taken out before it runs, because the action may schedule others and change which entry is
@@ -574,8 +597,18 @@
   // LetWaitingCallsIn waits for.
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // Read once, so that the skipping and the run after it agree on what is due.
+    const auto now = Clock::now();
+    for (auto& a : adapters_) {
+      const auto t = a->NextTick();
+      if (!t || now - *t <= kMaxTickBacklog) continue;
+      // The latest due tick is left to run, with the index it would have had without the stall; the
+      // timer's phase stays as it was. At least one tick is due here, so the index is 1 or more.
+      // Scheduled actions are not skipped and keep their place in time before that tick.
+      a->tickIndex_ = LatestTick(a->timerStart_, a->tickPeriod_, now) - 1;
+    }
     // Works in slices so that a long backlog cannot keep host calls from the lock.
-    const bool caughtUp = RunUntil(Clock::now(), kClockSlice);
+    const bool caughtUp = RunUntil(now, kClockSlice);
     if (!caughtUp || !pendingSignals_.empty()) {
       SignalPending(lock);
       // Unlocking alone would not do: this thread would take the lock again
